When the hand-written demo texts contain several mistakes, ReadDemoTexts reports only the first one, so whoever maintains the file has to fix a line, rebuild and run again to learn of the next. A mistyped key is also reported without any hint of which key was probably meant.

A failed read should report the bad lines together, in file order, and keep the message readable when a file is wrong throughout. An unknown key that is close to a real name should come with that name as a suggestion. A file with a fault must still be refused, and valid files must read as they do now.

ReadDemoTexts checks each line for four faults: no '=', no text, a key that names no entry, and a key given twice. Each check returns through fail at once, with the line number in front of the reason. The loop therefore never reaches the lines behind the first bad one, and *error can hold only a single fault.

That is awkward for a file that people write by hand. Mistakes tend to come in groups, for example when several texts are entered in one sitting or when a group of keys is renamed. Both mkdemo and mktext obtain their texts through MakeEnglishDemoTexts and hand it a place for the reason, so each hidden mistake probably costs another run of a tool.

Take the content "kTxtTrack\nktxtquickrace=Quick\n" with a table that contains kTxtQuickRace. Today the result is false and the error is "line 1: no '='". Nothing says that line 2 is wrong too. After the change the error holds that same first line, then a line break, then "line 2: no text is named ktxtquickrace, did you mean kTxtQuickRace?".

The lines do not depend on each other except through the seen flags, so checking can simply go on after a fault. lineStart already points to the next line before any check runs, and the for header advances lineNumber. A continue in place of each return is therefore safe. It cannot loop forever, and the later line numbers stay correct.

I collect the faults in a small Faults struct instead of gluing strings together at each of the four places. It writes the "line N: " part itself, which makes the local variable where unnecessary. For a single fault without a suggestion, the finished message is the same text as today, so code that compares such a message is not disturbed.

A file of the wrong kind could produce a fault on nearly every line, and printing all of them would bury the useful part. Faults keeps the first 20 in words and only counts the others. With 23 faults the report ends in "and 3 more". With exactly 20, the last line is an ordinary fault, because report adds the count only when it exceeds kMostShown.

What happens to the output vectors on failure needs a decision. Today the good lines before the first fault are already stored in *texts and *written when the function returns, and those after it are not. I keep exactly that: once faults is not empty, later lines are checked but not stored. Storing them would also be defensible, but it would change what a caller finds after a failed read, and better messages do not require it.

The seen flag has to be set before that test, though. If it were skipped along with the storing, a key given twice after the first fault would go unreported. A key that appears three times yields two faults, one for each repeated line. A line without text does not mark its key as seen, since it is refused before the key is looked up, so a later proper line for that key is not called a duplicate.

For the suggestion I count single-letter slips: letters to add, drop or replace. A plain comparison without regard to capitals would be shorter, but it would miss the dropped letter in kTxtQuikRace. That key has 12 letters and differs from kTxtQuickRace by one added letter. Today it gives "no text is named kTxtQuikRace" and nothing more; the new message continues with ", did you mean kTxtQuickRace?".

The suggestion must not become a guess. I allow one slip for every six letters of the key, rounded down, so the 12-letter key may differ by two, and a five-letter key by none. Both sides are compared in small letters, which means that wrong capitals cost nothing and even a short key gets a hint when capitals are its only mistake. If two names are equally close, the earlier one in the table is offered.

A few entries need care. The table may hold null names, so the search skips them. A name may end with a blank that the file is free to leave out, so I drop one trailing blank before comparing and suggest the name in that form. Keys that begin with "kEnum" stand for a number, and a resembling name would only mislead, so they get the plain message. That covers "kEnum0" and numbers past the end of the table.

The search goes through the whole table for each unknown key. It runs only after a fault, and a difference in length that is already too great rules out a name before any letters are compared. Once 20 faults have been recorded, the search is skipped altogether, because its result would not be shown. A valid file never reaches it, so I see no reason to build an index.

The report can now contain line breaks. I prefer them to semicolons because each fault then stands on its own line, and the suggestions make the messages longer. A file name put in front of the reason will probably precede the first fault only, which still reads well. It remains to be checked that the tools print the reason as it is. The comment above ReadDemoTexts says that reading stops at the first bad line, so it has to be rewritten.

Tests should pin down the two-fault example with its exact text, and a fault followed by a good line whose entry stays untouched. They should also cover a duplicate that comes after another fault, and files with 20 and 21 faults. For suggestions I would check a dropped letter, wrong capitals, a name with a trailing blank, an unknown key far from every name, and a "kEnum" number out of range. The last two must give the message without a suggestion.

@@ -15,6 +15,28 @@
     if (error) *error = why;
     return false;
 }
+
+// The faults found in a file, in the order of its lines. Only the first ones are kept in words, so
+// a file of the wrong kind does not bury the reader; the others are counted.
+struct Faults {
+    static const size_t kMostShown = 20;
+    size_t count = 0;
+    std::string shown;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count >= kMostShown; }
+    void add(int lineNumber, const std::string& why) {
+        if (!full()) {
+            if (!shown.empty()) shown += '\n';
+            shown += "line " + std::to_string(lineNumber) + ": " + why;
+        }
+        ++count;
+    }
+    std::string report() const {
+        if (count <= kMostShown) return shown;
+        return shown + "\nand " + std::to_string(count - kMostShown) + " more";
+    }
+};
 
 // Plain ASCII ranges do not depend on the locale and accept negative char values, which the cctype
 // functions do not.
@@ -220,6 +242,49 @@
     return rest.empty() ? label : label + ": " + rest;
 }
 
+// The fewest letters to add, drop or replace to turn a into b.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[k] is the count for the letters of a handled so far and the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Keeps the previous row's value at k - 1, which is overwritten before it is needed.
+        size_t corner = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = corner + (a[i - 1] == b[k - 1] ? 0 : 1);
+            corner = row[k];
+            row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a mistyped key probably stands for; empty if no name is close enough.
+std::string nearestName(const std::string& key, const char* const* names, size_t count) {
+    // These keys stand for numbers, so a name that looks similar would mislead.
+    if (startsWith(key, "kEnum")) return std::string();
+    const std::string low = lower(key);
+    // One slip is allowed for every six letters. Wrong capitals are not counted as slips.
+    size_t best = low.size() / 6 + 1;
+    std::string nearest;
+    for (size_t i = 1; i < count; ++i) {
+        if (!names[i]) continue;
+        std::string name = names[i];
+        // The file may leave out a space at the end of a name, so the suggestion does too.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        // There are at least as many slips as the lengths differ by, which rules out most names.
+        const size_t apart = name.size() > low.size() ? name.size() - low.size() : low.size() - name.size();
+        if (apart >= best) continue;
+        const size_t slips = slipsBetween(low, lower(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string KeyNameToWords(const std::string& name) {
@@ -282,8 +347,8 @@
 std::string DemoTextFileName() { return QRZ_CONTENT_DIR "/text/English.txt"; }
 
 // Reads lines of the form key=text; blank lines and lines starting with ';' are skipped. Entries
-// that no line names keep their text and flag. It stops at the first bad line with its number in
-// *error, and the lines before it have already been stored.
+// that no line names keep their text and flag. All lines are checked, and *error lists the bad ones
+// with their numbers, one to a line. Only the lines before the first bad one are stored.
 bool ReadDemoTexts(const std::string& content, const char* const* names, size_t count,
                    std::vector<std::string>* texts, std::vector<bool>* written, std::string* error) {
     // resize keeps what is there, so texts from the caller's earlier layers survive.
@@ -292,6 +357,7 @@
     // Kept apart from *written, which may come in with flags already set; those must not be
     // reported as duplicates.
     std::vector<bool> seen(count, false);
+    Faults faults;
     size_t lineStart = 0;
     for (int lineNumber = 1; lineStart < content.size(); ++lineNumber) {
         size_t end = content.find('\n', lineStart);
@@ -300,17 +366,22 @@
         lineStart = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        const std::string where = "line " + std::to_string(lineNumber);
         // The first '=' divides the line, so the text may contain more of them.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return fail(error, where + ": no '='");
+        if (equals == std::string::npos) {
+            faults.add(lineNumber, "no '='");
+            continue;
+        }
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string text = line.substr(equals + 1);
         // One pair of quotes is removed, so a text can begin or end with spaces. An empty pair
         // leaves nothing and is refused below.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        if (text.empty()) return fail(error, where + ": " + key + " has no text");
+        if (text.empty()) {
+            faults.add(lineNumber, key + " has no text");
+            continue;
+        }
         size_t number = 0;
         // "kEnum123" addresses entry 123 directly. The length limit allows up to four digits, so
         // std::stoul cannot overflow.
@@ -327,12 +398,25 @@
             }
         }
         // Also catches "kEnum0" and numbers past the end of the table.
-        if (number == 0 || number >= count) return fail(error, where + ": no text is named " + key);
-        if (seen[number]) return fail(error, where + ": " + key + " is given twice");
+        if (number == 0 || number >= count) {
+            std::string why = "no text is named " + key;
+            // The search covers the whole table, so it is skipped for faults that are only counted.
+            const std::string meant = faults.full() ? std::string() : nearestName(key, names, count);
+            if (!meant.empty()) why += ", did you mean " + meant + "?";
+            faults.add(lineNumber, why);
+            continue;
+        }
+        if (seen[number]) {
+            faults.add(lineNumber, key + " is given twice");
+            continue;
+        }
+        // Set even after a fault, so that later duplicates are still found.
         seen[number] = true;
+        if (!faults.empty()) continue;
         (*texts)[number] = text;
         (*written)[number] = true;
     }
+    if (!faults.empty()) return fail(error, faults.report());
     return true;
 }
 
